The four display modes of the result list (large icons, small icons, list, details) can be chosen only with toolbar buttons. The View menu lets the user hide the toolbar but does not offer the modes itself, so hiding the toolbar takes them away.

Offer the four modes in the View menu too, under the toolbar's names, with mnemonics that do not clash with that menu's existing ones. They need not show which mode is active. The toolbar must stay as it is. A toolbar button whose action has no menu item should in future stop the build.

The View popup starts with two checkable items, ViewToolbar and ViewStatusBar, and goes straight on to the nested popup for the columns. The toolbar table has buttons for ViewLargeIcons, ViewSmallIcons, ViewList and ViewDetails, but the View popup has no item for any of them. ViewToolbar is checkable and checked at start, so unchecking it presumably hides the toolbar. From then on the user has no visible control for changing how the results are displayed, and has to bring the toolbar back first. The cause is simply that the menu table never received these commands.

The repair belongs in the data. The main frame walks mainMenu() and mainToolbar() entry by entry, and every action carries its command number, on which the handlers dispatch. If a menu item sends the same number as the button, it should reach the same handler without a new command identifier. AppAbout is already a toolbar command without a separate button number, so sharing a number suits these tables. What I still have to check is that the frame does not keep a single action per command number in a way that a second action would upset.

I put the four items directly into the View popup, between the status bar item and the column popup, with a separator on each side. A nested popup would also work, but it would add one more level for a choice that takes a single click on the toolbar. Leaving the column popup last also keeps the existing comment true: two EndPopup entries still close it and then View.

The names are the ones the toolbar tips use, so a user recognises the same mode in both places. The order is the toolbar's as well. For mnemonics, View already uses T for the toolbar, S for the status bar and C for the column popup. I take G, M, L and D, which are free at that level. The column popup has its own letters, and those do not compete, because a mnemonic only has to be unique within the popup that is open.

The items are not checkable. It is tempting to show the current mode with a mark, but in MenuEntry checkable also means checked at start, so all four modes would begin with a mark. The table has no way to say that the items exclude one another. Showing the active mode would therefore need a change to MenuEntry and to the frame, and plain items are enough to make the modes reachable.

One concrete case is the large icon mode, number 59409. Today the View popup sends 59392 and 59393 from its first two items, and the next entry opens the column popup, so nobody can send 59409 from there. With the new entries, the first item after the separator carries 59409, and Alt+V followed by G chooses it. The list mode, 59410, behaves the same way with L. In both cases the toolbar buttons keep their numbers, images and tips.

I also want to stop the same gap from coming back, because nothing connects the two tables at the moment. A button can be added with a valid image and tip, and no one notices that its action is missing from the menu. Both arrays are constexpr, so a static_assert can compare them while the file compiles. It costs nothing at run time and does not change what the three accessor functions return.

A direct comparison of numbers would be too strict, though. PrintButton is 32793 while the menu's command is PrintMenu, 32794, and MapDriveButton, FontButton and HelpButton differ from their menu numbers in the same way. SaveResult is a slightly different case, since its nearest menu command is SaveResultAs, which still lets the user save the result. menuCommandOf records these five pairs, and every other command stands for itself. For PrintButton the check therefore looks up 32794, and for ViewDetails it looks up 59411 unchanged.

Two details of the check matter. A toolbar separator has command 0 and has to be skipped, because it offers no action. On the menu side, only entries of kind Item may count, since popups and separators also carry command 0. Testing the kind makes menuOffers say what it means and does not rely on 0 never being asked for.

With the present View popup, this assertion would fail at ViewLargeIcons, the first of the four modes in the toolbar. With the new items, each mode finds its own number in the menu. I write the lookups as plain range-based for loops, which are valid in constexpr functions and need no further header. Listing only the four modes in the assertion would be shorter, but it would say nothing about the next button someone adds.

A test of the tables should pin down that mainMenu() holds exactly one Item for each of the numbers 59408 to 59411, inside the View popup and outside the column popup, and that none of them is checkable. It should also confirm that popups still balance. A test that compares the whole menu entry by entry, if there is one, would have to learn the six new View entries. In the running program, it is worth hiding the toolbar and choosing each mode from the menu, which also settles the open question about shared command numbers in the frame.

@@ -1,4 +1,6 @@
-// The tables of the main menu, the toolbar and the accelerators.
+// The tables of the main menu, the toolbar and the accelerators. The user can hide the toolbar, so
+// whatever a button does must be offered by the menu as well; a check below the toolbar's table
+// stops the build otherwise.
 #include "resources/FrameResources.h"
 
 #include "resources/CommandIds.h"
@@ -13,6 +15,9 @@
 // only labels the item. The key itself is bound through kAccelerators, sometimes to a different
 // number than the item's (Ctrl+P sends PrintAccel, while the item sends PrintMenu), so a handler
 // must accept every number meant to reach it.
+//
+// The view modes send the same numbers as their toolbar buttons. They are not checkable: a checkable
+// item is checked at start, and the table cannot say that the four modes exclude one another.
 constexpr MenuEntry kMenu[] = {
     {K::Popup, "ファイル(&F)"},
     {K::Item, "新規検索(&N)\tCtrl+N", cmd::NewSearch},
@@ -34,6 +39,12 @@
     {K::Popup, "表示(&V)"},
     {K::Item, "ツールバー(&T)", cmd::ViewToolbar, true},
     {K::Item, "ステータスバー(&S)", cmd::ViewStatusBar, true},
+    {K::Separator, {}},
+    {K::Item, "大アイコン(&G)", cmd::ViewLargeIcons},
+    {K::Item, "小アイコン(&M)", cmd::ViewSmallIcons},
+    {K::Item, "一覧(&L)", cmd::ViewList},
+    {K::Item, "詳細(&D)", cmd::ViewDetails},
+    {K::Separator, {}},
     {K::Popup, "コラム(&C)"},
     {K::Item, "名前(&N)", cmd::ColumnName, true},
     {K::Item, "パス(&P)", cmd::ColumnPath, true},
@@ -55,6 +66,17 @@
     {K::EndPopup, {}},
 };
 
+// Whether an item of the main menu sends this command. Popups and separators carry command 0 and
+// offer nothing, so only entries of kind Item count.
+constexpr bool menuOffers(int command)
+{
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.kind == K::Item && entry.command == command)
+            return true;
+    }
+    return false;
+}
+
 // Buttons without a prompt string get a tool tip from their menu item, so that
 // every button names itself when the pointer rests on it.
 constexpr ToolbarButton kToolbar[] = {
@@ -63,6 +85,7 @@
     {cmd::MapDriveButton, 2, "ネットワークドライブを割り当てる"},
     {cmd::PrintButton, 3, "選択されるファイルを印刷"},
     {0, -1, {}},
+    // The view modes, in the same order and under the same names as in the View menu.
     {cmd::ViewLargeIcons, 4, "大アイコン"},
     {cmd::ViewSmallIcons, 5, "小アイコン"},
     {cmd::ViewList, 6, "一覧"},
@@ -72,6 +95,33 @@
     {cmd::HelpButton, 9, "ヘルプ"},
     {cmd::AppAbout, 10, "Quendleについて"},
 };
+
+// The command under which the menu offers a button's action. Some buttons send a number of their own
+// and are paired here with the menu's number; any other button shares its number with its menu item.
+constexpr int menuCommandOf(int buttonCommand)
+{
+    switch (buttonCommand) {
+    case cmd::SaveResult: return cmd::SaveResultAs;
+    case cmd::MapDriveButton: return cmd::MapDriveMenu;
+    case cmd::PrintButton: return cmd::PrintMenu;
+    case cmd::FontButton: return cmd::FontMenu;
+    case cmd::HelpButton: return cmd::HelpMenu;
+    default: return buttonCommand;
+    }
+}
+
+// Whether the menu can stand in for the whole toolbar while that is hidden. Separators, which have
+// command 0, are skipped.
+constexpr bool menuCoversToolbar()
+{
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.command != 0 && !menuOffers(menuCommandOf(button.command)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuCoversToolbar(), "a toolbar button has no menu item for its action");
 
 // Two keys may lead to one kind of action under different numbers: Ctrl+F sends the font button's
 // command and Ctrl+T the font menu's. Ctrl+A sends SelectAllAccel rather than the menu item's
